When a wait in the link recovery tests reaches its time limit, the failure says too little. The state poll hands back bare integers, and the general wait reports just false, so a slow recovery looks the same as a stuck one. A wait that runs out should report its limit, the log lines written meanwhile and, for the state poll, each state by name with its time. Waits that end in time should behave as they do now.

Both waiting helpers lose what they observed when the limit passes. StatesUntilRecovered leaves its loop either by the break on CommsOK or because end is reached, and returns the same kind of vector in both cases. A caller that then checks the vector can print only integers, with no hint that the time ran out. WaitUntil returns the last answer of done() as a bool, so a failed check on it has nothing to show beyond false.

The information that explains such a failure is in the host log: what the recovery thread did while the test was waiting. HostTree::Get() gives the process's one tree, and LogMark and LogSince give a position in its log and the lines from there on. I therefore take a mark at the start of each wait and print the lines after it when the wait runs out. Starting at the beginning of the wait keeps the report short, at the price of leaving out earlier lines. If nothing was logged, the report says "(none)", which is itself useful because it points at a thread that has stopped working.

For WaitUntil, the natural carrier is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the text lands beside the failed check. The callers probably all pass the result straight to those macros; I still have to check that. StatesUntilRecovered is different, because its callers need the vector. I considered ADD_FAILURE there, but whether a given list of states is acceptable is for the caller to decide, and the helper should not add a check of its own. It writes the report to std::cerr instead and returns the same vector.

Take a 20 s limit and a link that reports CommsLostSync at once and CommsError from about 30 ms on. Today the caller gets a vector of two integers and nothing else. With the new lines it gets the same vector, and the output also has "0 ms: CommsLostSync" and "30 ms: CommsError" followed by the log lines. For WaitUntil with a condition that stays false for 20 s, the check fails today with a plain false, and afterwards the failure also carries "not within 20 s" and the log lines of the wait.

The success paths need care. The poll must still end on CommsOK only once a second distinct state has been recorded, so a link that stays at CommsOK for the whole limit also produces the report, although its caller may accept that result. WaitUntil must still ask done() once more after the deadline, because a condition that becomes true during the last sleep counts as success. An unexpected state value is printed as a number rather than hidden. The existing recovery tests cover the paths that end in time, and a separate test that deliberately waits out a limit would only slow the suite.

@@ -1,6 +1,8 @@
 // Link recovery against the board stand-in: the states the polling cycle
 // sees across a failure, stale ECHO replies, repeated failures.
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,19 +15,45 @@
 using boardsim::FaultKind;
 using boardsim::FaultSpec;
 
+// The host log's lines from a mark on, for the report of a wait that ran out.
+std::string LogLinesSince(size_t mark) {
+    std::string text;
+    for (const std::string& line : HostTree::Get().LogSince(mark))
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string SeenStateName(int state) {
+    if (state == CommsOK) return "CommsOK";
+    if (state == CommsSyncd) return "CommsSyncd";
+    if (state == CommsLostSync) return "CommsLostSync";
+    if (state == CommsError) return "CommsError";
+    if (state == CommsNoDevice) return "CommsNoDevice";
+    return "state " + std::to_string(state);
+}
+
 // Polls the link state like the 15 ms tick until it is OK again, and returns
-// the states seen, each run of equal states once.
+// the states seen, each run of equal states once. When the limit passes
+// first, the states with their times and the log go to stderr.
 std::vector<int> StatesUntilRecovered(DidazIraDevice& device, std::chrono::seconds limit) {
     std::vector<int> states;
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    std::string seen;
+    const size_t mark = HostTree::Get().LogMark();
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + limit) {
         int state = device.GetCommsStatus();
-        if (states.empty() || states.back() != state)
+        if (states.empty() || states.back() != state) {
             states.push_back(state);
+            auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            seen += "\n  " + std::to_string(at.count()) + " ms: " + SeenStateName(state);
+        }
         if (state == CommsOK && states.size() > 1)
-            break;
+            return states;
         std::this_thread::sleep_for(15ms);
     }
+    std::cerr << "No recovery seen within " << limit.count() << " s; link states:" << seen
+              << "\nlogged meanwhile:" << LogLinesSince(mark) << std::endl;
     return states;
 }
 
@@ -108,12 +136,18 @@
     EXPECT_TRUE(Logged("PGD::SyncComms SUCCESS (loopcnt 1)"));
 }
 
-// Waits, with a deadline, until done() holds; its last answer.
-template <typename Done> bool WaitUntil(Done done, std::chrono::seconds limit) {
+// Waits, with a deadline, until done() holds; its last answer, which as a
+// failure carries the lines logged during the wait.
+template <typename Done>
+::testing::AssertionResult WaitUntil(Done done, std::chrono::seconds limit) {
+    const size_t mark = HostTree::Get().LogMark();
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(15ms);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count()
+                                         << " s; logged meanwhile:" << LogLinesSince(mark);
 }
 
 TEST_F(LinkTest, ClosedPortIsReportedAsNoDeviceAndTheLinkStaysDownWhileTheBoardIsAway) {
